The display decoder fuzz target says that a choice is always one of the rules, but it barely holds a choice to that. Today it rejects a declared or detected choice with no charset name, while a UTF-8 choice for bytes that are not UTF-8, or a declared charset that CA does not name, gets past that check. The result of DecodeAll is thrown away as well. Make the target stop when a choice contradicts the conditions documented for its rule, and when DecodeAll disagrees with choosing without a folder and decoding each text. Otherwise fuzzing can miss wrongly shown records.

The check right after Choose looks at one thing: if the rule is Declared or Detected, the charset must not be empty. Any other combination passes it. The header comment claims that a choice is always one of the rules, yet this condition would also accept a rule value outside ERule, because such a value is neither Declared nor Detected. Further down, DecodeAll is called and its vector is discarded, so that call can expose a crash but not a wrong answer. A fuzzer is good at finding odd byte sequences, but here it has little to compare the outcome with.

DisplayDecoder.h documents the conditions quite precisely, so I can take the expectations from there. Declared needs the charset that CA names. Utf8 needs every text to count as UTF-8, which is exactly what IsUtf8OrCutUtf8 answers. Chosen applies to a record that names no charset Qt knows, and it needs a charset set by the user. Chosen, Detected, Folder and Latin1 come after the UTF-8 step, so they imply that at least one text does not count as UTF-8. Folder also needs a folder, since an empty one means there is nothing to learn from.

I put these conditions in one static function, KeepsToRule, with a switch over choice.rule and a false return after it. That return is what finally backs the claim that a choice is one of the rules. Extending the existing condition with more alternatives would work too, but seven rules in one expression are hard to read, and I want to apply the same test to a second choice. I also decide against recomputing the expected rule from scratch. That would copy the decoder into its own fuzz target, including the detector step, and the copy could share its mistakes. Necessary conditions are weaker, but they stay independent of how Choose gets its answer.

Take an empty CA, an empty folder, no charset for unnamed records and the single text "Jos\xE9". If Choose wrongly returned Utf8, the present condition would be false and the run would go on. With KeepsToRule, IsUtf8OrCutUtf8 should be false for that text, because the header treats a lone high byte at the end as a Latin-1 letter, so the target traps. A Latin1 choice passes in both cases. Similarly, for the text "abc" with an empty CA, a choice of Declared with the charset "GB18030" passes today because the name is not empty. Under the new check it is compared with CharsetForDeclared of the empty CA, which should be empty, and it traps.

Some conditions must not be stricter than the documentation. A text cut inside its last character may count as UTF-8, so I use IsUtf8OrCutUtf8 and not IsValidUtf8. The charset field is documented for Declared and Detected, so I require nothing of it for Chosen or Folder. I also do not assert that an all-ASCII record gets Ascii, because the documented order does not say whether a declared charset wins there. The other direction is safe: an Ascii choice requires every byte to be below 0x80.

DecodeAll takes no folder and is documented as Choose followed by decoding every text. The matching expectation is therefore a separate choice made without the folder, since the earlier choice may rest on folder votes. I run that choice through KeepsToRule with an empty folder, which rules out Folder, then compare the vector's size and each string. This relies on Decode carrying no state from one text to the next, which is probably the case but worth checking, because one decoder lives across runs. If state did leak, this comparison would be a good way to notice it.

The price is extra work per input: a second explicit Choose and a second decode of each text, possibly including detection. I accept that, because correctness checks are the point of this target. The header comment has to describe the wider guarantees. Useful corpus seeds are a CA that lies about UTF-8 bytes, a text cut inside a character, and a non-UTF-8 text with a chosen charset.

@@ -2,8 +2,9 @@
 // cut at NUL bytes into a CA value, a folder, the charset chosen for
 // records that name none, and the texts. One decoder lives across runs, as
 // in the program, so what it learnt of folders and charsets from earlier
-// inputs is used too. A choice is always one of the rules, a declared or
-// detected one names a charset, and the UTF-8 checks agree with each other.
+// inputs is used too. A choice always keeps to one of the rules as
+// DisplayDecoder.h gives them, DecodeAll gives what a choice without a
+// folder gives, and the UTF-8 checks agree with each other.
 #include "qtcore/DisplayDecoder.h"
 
 #include <QString>
@@ -13,6 +14,38 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Whether the record meets what the rule of its choice asks for. The rules
+// after Utf8 are for records with a text that does not count as UTF-8.
+static bool KeepsToRule(const CDisplayDecoder& decoder, const CDisplayDecoder::SChoice& choice,
+                        const std::vector<std::string_view>& texts, std::string_view ca, std::string_view folder)
+{
+    using ERule = CDisplayDecoder::ERule;
+    bool ascii = true;
+    bool utf8 = true;
+    for (const std::string_view text : texts) {
+        for (const char byte : text)
+            ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+        utf8 = utf8 && IsUtf8OrCutUtf8(text);
+    }
+    switch (choice.rule) {
+    case ERule::Ascii:
+        return ascii;
+    case ERule::Declared:
+        return !choice.charset.empty() && choice.charset == CDisplayDecoder::CharsetForDeclared(ca);
+    case ERule::Utf8:
+        return utf8;
+    case ERule::Chosen:
+        return !utf8 && !decoder.NoneCharset().empty() && CDisplayDecoder::CharsetForDeclared(ca).empty();
+    case ERule::Detected:
+        return !utf8 && !choice.charset.empty();
+    case ERule::Folder:
+        return !utf8 && !folder.empty();
+    case ERule::Latin1:
+        return !utf8;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,7 +72,7 @@
 
     const CDisplayDecoder::SChoice choice = decoder.Choose(texts, ca, folder);
     using ERule = CDisplayDecoder::ERule;
-    if ((choice.rule == ERule::Declared || choice.rule == ERule::Detected) && choice.charset.empty())
+    if (!KeepsToRule(decoder, choice, texts, ca, folder))
         __builtin_trap();
     for (const std::string_view text : texts) {
         const QString decoded = decoder.Decode(text, choice);
@@ -53,7 +86,15 @@
             __builtin_trap();
     }
     decoder.NoteFolderChoice(folder, choice);
-    decoder.DecodeAll(texts, ca);
+    // DecodeAll is a choice without a folder, then every text decoded by it.
+    const CDisplayDecoder::SChoice alone = decoder.Choose(texts, ca);
+    const std::vector<QString> all = decoder.DecodeAll(texts, ca);
+    if (!KeepsToRule(decoder, alone, texts, ca, {}) || all.size() != texts.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (all[i] != decoder.Decode(texts[i], alone))
+            __builtin_trap();
+    }
     // The charset a CA value names decodes any bytes, clean or not.
     const std::string named = CDisplayDecoder::CharsetForDeclared(ca);
     if (!named.empty()) {
